On little-endian machines, parseDecimal reads digits eight at a time only when the whole text has at most eight characters and all of them are digits. A number followed by a space or a name has its word built and then discarded. An id such as 4294967295 is read one character at a time. Please make the quick reading also work for a number that begins the text and ends within its first eight characters, whatever follows, and for longer runs of digits while eight or more characters remain. Every result must stay exactly the same.

This is a defect in when the shortcut applies, not in what parseDecimal returns. The shortcut is entered only if text.size() - 1 is below kFewDigits, that is, for 1 to 8 characters, and it returns only if areDigits accepts the whole word. Anything else falls through to the general part, which starts again with at = 0 and takes digits singly. I find no wrong result in these lines, so the aim is to stop wasting work while keeping the value for each input.

Two kinds of ordinary text lose out. The contract is that of atoi, so a number may be followed by anything, and yet one trailing space is enough to make areDigits return false. The word is already assembled by then and simply goes unused. The other kind is a number of nine or more digits. An unsigned 32-bit id can have ten, and parseId passes its text straight to parseDecimal, so large ids always take the character loop.

For the first kind, the information I need is already computed inside areDigits. Its expression sets the top bit of the lowest byte that is not a digit, because the digits below that byte pass no carry or borrow to it. Bits above that one may be wrong, but the number ends at the first other character, so they don't matter. If the function returns the masked value instead of comparing it with 0, std::countr_zero gives the position of that character. <bit> is already included for std::endian. I rename the function nonDigits, because its result now has the opposite sense.

Once the position is known, I shift the word left so that the last digit lands in the top byte, and fill the vacated low bytes with '0'. That is the same layout paddedWord produces, so numberOf works on it unchanged. The filling is the expression at the end of paddedWord, so I move it into a small helper, zeros, that both places use. The alternative is to call paddedWord again on a shorter view, but that would repeat the loads and its branch on the size for characters that are already in the word.

The delicate case is a text that starts with something other than a digit. The padding consists of '0' characters, so the bytes before the first other character may be padding alone. The shortcut must not return 0 there, because a space or a sign may be followed by a number. I therefore compare the number of bits before that character with the number of padding bits, and return only if it is larger. This also keeps the shifts valid: the count is then at least 8 and at most 56, so the shift by 64 minus that count is never 64.

For the second kind, taking the first eight characters with substr lets a long text use the shortcut whenever its number ends there. If all eight are digits and the text is longer, control goes on to the general part. There I add a loop that takes eight digits per step before the existing ones. It stops when fewer than eight characters remain, when the word holds anything but digits, or when magnitude reaches kMax / 100'000'000, which is 92233720368. Below that bound, eight more digits cannot exceed kMax, so the loop needs no saturation. The two loops after it finish the number and still clamp it to limit.

Take "12 " first. Today the word is five '0', then "12" and the space; areDigits rejects it, and the general part yields 12. With the new check, the space is found with 56 bits before it, against 40 bits of padding. The word moves up by 8 bits and numberOf returns 12. Now take "4294967295". Today its size of 10 rules the shortcut out, and ten single digits make 4294967295, whose low 32 bits are -1. In the new form, one step gives 42949672, the digits 9 and 5 follow singly, and the result is again -1.

Both uses of words depend on the first character being the lowest byte, so I give the std::endian comparison a name, kFirstLowest, and check it in both places. Other machines keep the character loops. A signed number with fewer than eight characters after the sign also stays with them; extending the shortcut to signs would add another branch for little gain. The loads stay within the view: paddedWord gets at most eight characters, and the loop checks that eight are left before it loads any.

A test should compare results with atoi for digits followed by every possible byte at each position within the first eight characters, including a zero byte, and for texts that begin with a space, a sign or a letter. It should also cover runs of 8, 9, 16 and 17 digits, long runs of leading zeros, and values on either side of both 64-bit limits, since those pass from the new loop to the clamping one. A view cut out of a longer run of digits should confirm that characters beyond its end have no influence.

@@ -15,6 +15,13 @@
 
 constexpr std::size_t kFewDigits = 8;
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
+// A word has its first character lowest only where bytes are in that order.
+constexpr bool kFirstLowest = std::endian::native == std::endian::little;
+
+// '0' in each of the lowest bytes, which take up `bits`: a multiple of 8 below 64.
+std::uint64_t zeros(std::size_t bits) {
+  return kEachByte * '0' & ((std::uint64_t{1} << bits) - 1);
+}
 
 template <typename Word>
 std::uint64_t load(const char* bytes) {
@@ -36,15 +43,17 @@
     word = load<std::uint8_t>(begin) << padding | load<std::uint8_t>(end - 1) << 56 |
            load<std::uint8_t>(begin + text.size() / 2) << (padding + text.size() / 2 * 8);
   }
-  return word | (kEachByte * '0' & ((std::uint64_t{1} << padding) - 1));
+  return word | zeros(padding);
 }
 
-bool areDigits(std::uint64_t word) {
+// 0 if all bytes are digits. Otherwise the lowest bit set is the top bit of the first byte that isn't
+// one; the bits above it can be wrong.
+std::uint64_t nonDigits(std::uint64_t word) {
   constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
   constexpr std::uint64_t kToTopBit = (0x80 - '9' - 1) * kEachByte;
   // A byte above '9' gets its top bit set by the addition or has it set after the subtraction, one
   // below '0' after that: at least the lowest such byte does, since digits carry nothing to it.
-  return (((word + kToTopBit) | (word - kEachByte * '0')) & kTopBits) == 0;
+  return ((word + kToTopBit) | (word - kEachByte * '0')) & kTopBits;
 }
 
 // The number that eight digits make, the first one lowest: joined two by two.
@@ -58,11 +67,22 @@
 }  // namespace
 
 std::int32_t parseDecimal(std::string_view text) {
-  // Nearly all are of this kind, and of a length that is hard to foresee. (A word has its first
-  // character lowest only where bytes are in that order.)
-  if (std::endian::native == std::endian::little && text.size() - 1 < kFewDigits) {
-    const std::uint64_t word = paddedWord(text);
-    if (areDigits(word)) return static_cast<std::int32_t>(numberOf(word));
+  // Nearly all end within the first eight characters, after a length that is hard to foresee.
+  if (kFirstLowest && !text.empty()) {
+    const std::string_view start = text.substr(0, kFewDigits);
+    const std::uint64_t word = paddedWord(start);
+    const std::uint64_t others = nonDigits(word);
+    if (others != 0) {
+      // What is before the first other character is the number, unless it is the padding alone: then
+      // the text begins with white space, a sign or no number at all.
+      const auto before = static_cast<std::size_t>(std::countr_zero(others) - 7);  // in bits
+      if (before > 8 * (kFewDigits - start.size())) {
+        const std::size_t shift = 64 - before;
+        return static_cast<std::int32_t>(numberOf(word << shift | zeros(shift)));
+      }
+    } else if (text.size() <= kFewDigits) {
+      return static_cast<std::int32_t>(numberOf(word));
+    }
   }
 
   std::size_t at = 0;
@@ -75,7 +95,14 @@
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   constexpr std::uint64_t kSafe = kMax / 100;  // two more digits can't overflow
   const std::uint64_t limit = negative ? kMax + 1 : kMax;
+  constexpr std::uint64_t kSafeForWord = kMax / 100'000'000;  // below, eight more can't overflow
   std::uint64_t magnitude = 0;
+  while (kFirstLowest && magnitude < kSafeForWord && text.size() - at >= kFewDigits) {
+    const std::uint64_t word = load<std::uint64_t>(text.data() + at);
+    if (nonDigits(word) != 0) break;
+    magnitude = magnitude * 100'000'000 + numberOf(word);
+    at += kFewDigits;
+  }
   for (; magnitude < kSafe && isDigit(); ++at) magnitude = magnitude * 10 + digit();
   for (; isDigit(); ++at) {
     magnitude = magnitude > (limit - digit()) / 10 ? limit : magnitude * 10 + digit();
